Poisson draws with very large means are not reliable. Once the mean reaches roughly 1e15, the test that accepts or rejects a candidate outside the squeeze subtracts numbers so large that rounding decides the outcome, so the spread of the counts is no longer the Poisson one. Draws should follow the Poisson distribution for means of 1e10 and above as well, to within the precision of a double. Seeded draws with smaller means must keep giving the same counts. For means of 1e10 and above, a seed may give different counts than today.

The acceptance step of the PTRS loop compares the logarithm of a scaled uniform number with the logarithm of the Poisson probability of the candidate `k`. Today that probability is written as `-mean + k * log_mean - log_factorial(k)`. The formula is correct on paper, but it forms a small result from terms that grow with the mean. Near the mean the result is about minus half the logarithm of 2π times the mean, so it is a few tens at most for the means of interest, while `k * log_mean` is of the order of the mean times its logarithm.

A mean of 1e16 shows how bad this gets. There `k * log_mean` is about 3.68e17, and doubles of that size are 64 apart. `log_factorial(k)` is about 3.58e17, where the spacing is also 64. The difference is therefore a multiple of 64, although the true value at `k` equal to the mean is about -19.34. The comparison then accepts or rejects according to which way the products happened to round.

Take a candidate at that mean with `us` equal to 0.05 on the upper side. It lies about 2.27 standard deviations above the mean, and its true log probability is about -21.91. With `v` at 0.5 the left side is about -22.32, so the candidate should be accepted. With `v` at 0.9 the left side is about -21.73, so it should be rejected. The present right side can only be 0, -64 or another multiple of 64, so both values of `v` get the same answer. Nothing fails visibly, because the loop still returns plausible numbers, many of them through the squeeze, which does not use this formula.

The cure is to do the large subtraction algebraically. Substituting Stirling's formula for log k! leaves the negative of k log(k/mean) - k + mean, then minus half of log k, minus half of log 2π, minus the small Stirling correction. Every term but the first is harmless. The first is the Poisson deviance, and near the mean it is about half the squared distance in standard deviations.

Computed literally, the deviance would cancel just as badly, so I expand it. With `v` as (k - mean) / (k + mean), log(k/mean) is twice the sum of the odd powers of `v` over their exponents. The first term of that sum combines with -k + mean into (k - mean) times `v`, so what remains is small from the start. The subtraction `k - mean` is exact when the two numbers are that close. For the candidate above, `poisson_deviance` gives about 2.57 and the log probability is about -21.91, so `v` at 0.5 is accepted and `v` at 0.9 is rejected.

Raising the precision of the existing expression with `long double` is the tempting shortcut. It would only move the limit, and its width differs between platforms, which contradicts the purpose of draws that are the same with any compiler. A normal approximation for large means would avoid the formula, but it would be another algorithm with a different use of the random numbers, while the transformed rejection itself is sound here. Only its acceptance test needs better arithmetic.

I do not want to use the new form for every mean. Even a last-bit difference can flip a borderline comparison, and seeded draws of ordinary means have to stay as they are. So `log_probability` keeps the present expression, in the same order, below a threshold. At 1e10 the product `k * log_mean` is about 2.3e11, where doubles are about 3e-5 apart, so the accumulated error of the old expression is about 1e-4. That makes 1e10 a reasonable place to switch: the old form is still good there, and it loses roughly another digit with each tenfold increase of the mean.

The expansion should only serve candidates near the mean. The transformed draw has heavy tails, so a far candidate is possible, and `k` may in principle even be 0, where log k is not finite. When `k` differs from the mean by more than a tenth of it, I fall back to the direct expression. At a mean of 1e10 and that distance, the log probability is already around -5e7, so a rounding error of 1e-4 cannot matter. At 1e16 it is around -5e13, against a rounding granularity of 64.

Within a tenth of the mean, the absolute value of `v` is below about 0.053, so each power in the series shrinks by a factor of more than 300, and the loop stops once a term no longer changes the sum. One ordering matters near the top of the double range: `2.0 * v * k` must multiply by `v` first. If `2.0 * k` overflowed while `v` was 0, the product would be NaN and the stopping comparison would never hold.

The Stirling correction and the constant for half of log 2π are now needed in two places, so both move out of `log_factorial` into the helpers at the top. `log_factorial` still evaluates the same series at `k + 1`, with the same operations and the same literal. The new form evaluates it at `k` itself, because the formula for log k! with k + 1/2 in front of log k has the same series in `k`. At these sizes its contribution is below 1e-11, but sharing the function is simpler than arguing for its omission.

Callers notice one thing. For means of 1e10 and above, a seed can give another count, and because acceptance decides how many uniform numbers are consumed, the draws that follow from the same generator can shift too. The analysis layer draws whole lists of means from one `Random`, so a single huge mean in such a list can affect the counts after it. That is inherent in correcting the decision.

A test should draw many counts at a mean such as 1e16, subtract the mean, divide by its square root, and check that the average is near 0 and the variance near 1, with tolerances from the sample size. Comparing the frequencies beyond one and two standard deviations would be sharper, since the squeeze covers much of the centre. Fixed sequences for means such as 20 and 1e6 should pin down that smaller means are untouched, and a draw near the largest finite double should simply return.

@@ -1,4 +1,6 @@
-// SplitMix64, xoshiro256** and the Poisson draws of the analysis layer.
+// SplitMix64, xoshiro256** and the Poisson draws of the analysis layer. PTRS weighs a count with
+// log k! for means below 1e10 and, where that would drown in rounding, by its distance from the
+// mean.
 #include "analysis/random.h"
 
 #include <cmath>
@@ -14,6 +16,50 @@
 // Below this mean a Poisson count is drawn by inversion, from it on by PTRS (whose constants
 // are fitted for means of 10 and more).
 constexpr double ptrs_from = 10.0;
+
+// From this mean on PTRS takes the probability of a count from its deviance. Below it the terms
+// of −mean + k log(mean) − log k! are small enough near the mean for their rounding to move the
+// sum by about 1e-4 at most; at a mean of 1e16 it would move it by 64.
+constexpr double deviance_from = 1e10;
+
+// log(2π)/2.
+constexpr double half_log_two_pi = 0.91893853320467274178;
+
+// What log Γ(x) has beyond (x − 1/2) log x − x + log(2π)/2, for x ≥ 11: the series
+// 1/(12x) − 1/(360x³) + 1/(1260x⁵) − 1/(1680x⁷) + 1/(1188x⁹); the next term is below 1e-14.
+double stirling_series(double x) {
+    const double r = 1.0 / x;
+    const double r2 = r * r;
+    return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
+}
+
+// k log(k/mean) − k + mean for a k near the mean, without subtracting large terms: with
+// v = (k − mean)/(k + mean), log(k/mean) is 2 (v + v³/3 + v⁵/5 + …), and its first term
+// together with −k + mean makes (k − mean) v.
+double poisson_deviance(double k, double mean) {
+    const double difference = k - mean;
+    const double v = difference / (k + mean);
+    const double v2 = v * v;
+    double sum = difference * v;
+    double power = 2.0 * v * k;  // v first: 2k can overflow
+    for (double n = 3.0;; n += 2.0) {
+        power *= v2;
+        const double next = sum + power / n;
+        if (next == sum) return sum;
+        sum = next;
+    }
+}
+
+// The logarithm of the probability of the count k at the mean `mean`, whose logarithm is
+// `log_mean`.
+double log_probability(double k, double mean, double log_mean) {
+    // Far from a large mean the result is so low that the rounding does not matter.
+    if (mean < deviance_from || std::fabs(k - mean) > 0.1 * mean) {
+        return -mean + k * log_mean - log_factorial(k);
+    }
+    // With log k! = (k + 1/2) log k − k + log(2π)/2 + series the large terms cancel exactly.
+    return -poisson_deviance(k, mean) - 0.5 * std::log(k) - half_log_two_pi - stirling_series(k);
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
         if (us >= 0.07 && v <= v_r) return k;  // inside the squeeze
         if (k < 0.0 || (us < 0.013 && v > us) || v == 0.0) continue;
         if (std::log(v) + std::log(inverse_alpha) - std::log(a / (us * us) + b) <=
-            -mean + k * log_mean - log_factorial(k)) {
+            log_probability(k, mean, log_mean)) {
             return k;
         }
     }
@@ -95,14 +141,9 @@
         for (double i = 2.0; i <= k; i += 1.0) factorial *= i;
         return std::log(factorial);
     }
-    // log Γ(x) for x = k + 1 ≥ 11: (x − 1/2) log x − x + log(2π)/2 plus the series
-    // 1/(12x) − 1/(360x³) + 1/(1260x⁵) − 1/(1680x⁷) + 1/(1188x⁹); the next term is below 1e-14.
+    // log Γ(x) for x = k + 1 ≥ 11: (x − 1/2) log x − x + log(2π)/2 plus Stirling's series.
     const double x = k + 1.0;
-    const double r = 1.0 / x;
-    const double r2 = r * r;
-    const double series =
-        r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 * (1.0 / 1680 - r2 / 1188))));
-    return (x - 0.5) * std::log(x) - x + 0.91893853320467274178 + series;
+    return (x - 0.5) * std::log(x) - x + half_log_two_pi + stirling_series(x);
 }
 
 }  // namespace kiv::analysis
